On Windows, the GIFs that the test fixtures write hold one code per pixel, and every code is nine bits wide. Tests on Windows therefore never hand a decoder a GIF with multi-pixel codes, codes wider than nine bits or a full code table, although ordinary GIF files contain them. The Windows GIF fixture should produce properly LZW-compressed image data: repeated pixel sequences shortened, code widths growing up to the format's twelve bits, and a restart once the table is full. Pictures must decode to the same pixels as today, for interlaced and plain frames alike.

The GIF writer in this file avoids LZW on purpose. `encode_gif` puts each palette index as a literal and inserts `kClearCode` before every 200th one, so that the table a decoder builds never reaches 512 entries. `CodeWriter::put` can then add a constant `kCodeWidth`, which is `kCodeSize + 1`, or nine bits. The result is a valid GIF, but a very unusual one.

The header comment says this costs a test picture nothing, which is true of its size but not of its coverage. No code ever stands for more than one pixel, so a decoder's string table is filled and never read. The step from nine to ten bits, the later steps up to twelve and the restart after a full table do not occur either. These are the places where a GIF decoder is most likely to go wrong, and ordinary files reach them all the time. `encode_gif` is declared for tests on all systems, and elsewhere the pictures come from the libraries' own encoders, so the Windows variant probably gives the weakest input.

I could keep the literals and only clear less often, which would let the width grow. That would still leave the string table unread, and the width bookkeeping is the delicate part anyway. A real LZW pass needs little more: a `std::map` from a pair of existing code and next index to the longer code. An option in `GifFrame` is not possible without changing the header, and I see no test that would want the uncompressed form, so the compressed form simply replaces it.

The pass works on a flat sequence of indices. I therefore collect the rows in the order that `gif_row_order` gives and hand the whole sequence to a new helper, `put_compressed`. Interlacing needs no special handling this way, and a run may continue from one stored row into the next, as the format allows. `CodeWriter` keeps its job of packing bits and cutting sub-blocks; `put` only takes the width as an argument. With at most seven bits left over and twelve new ones, its `unsigned` buffer has ample room.

The width must change at exactly the code where a decoder changes it. A decoder completes each table entry one code later than the writer creates it, so the writer widens when the number it has just assigned equals `1u << width`, not one code earlier. The last run of a picture has no following pixel and so creates no entry here, but a decoder still completes one after reading it. For that reason I advance `next_code` and check the width even then; otherwise the end code could have the wrong width.

Numbers start at 258, and the table is full when `next_code` reaches 4096. The next run is then preceded by a clear code, still twelve bits wide, after which the width returns to nine. Starting `next_code` at `kMaxCodes` makes the opening clear code come from the same branch. A frame without pixels still yields only the end code, as it does today.

Take a row of four pixels, all with index 5. The present lines write 256, 5, 5, 5, 5, 257, which is 54 bits or seven bytes. The new lines write 256, 5, 258, 5, 257, which is 45 bits or six bytes, and 258 is used before a decoder has completed it, a classic special case. Now take 400 pixels in which no adjacent pair repeats. Today they give two clear codes, 400 literals and the end code, all nine bits wide. Afterwards there is one clear code, the first 255 literals stay at nine bits, and the other 145 literals and the end code take ten.

Tests should pin down decoded pixels rather than bytes, because other encoders may legitimately choose different codes. Useful cases are a solid frame, a frame that ends exactly at the 255th code, a varied frame large enough to fill the table, and an interlaced one. Any existing test that cuts or damages a GIF at a fixed byte offset should be checked, since the image data is now usually shorter.

@@ -1,12 +1,13 @@
 // The fixtures' pictures on Windows, where libjpeg and giflib are not built: JPEG through
-// the system's encoder, GIF written here. The GIF writer's codes are never compressed: a
-// clear code after every run of literals keeps them all nine bits wide, which any decoder
-// reads and which costs a test picture nothing.
+// the system's encoder, GIF written here. The GIF writer compresses with LZW, so that a
+// decoder meets what ordinary files hold: codes for whole runs of pixels, codes that widen
+// from nine bits to twelve, and a clear code once the table is full.
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "ui/picture_fixtures.h"
@@ -95,9 +96,8 @@
 constexpr int kCodeSize = 8;  // literals 0..255
 constexpr unsigned kClearCode = 1u << kCodeSize;
 constexpr unsigned kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kCodeSize + 1;
-// Each literal after the first grows the decoder's table by one; it must not reach 512.
-constexpr int kLiteralsPerClear = 200;
+constexpr int kFirstCodeWidth = kCodeSize + 1;
+constexpr unsigned kMaxCodes = 4096;  // a GIF code has twelve bits at most
 constexpr size_t kMaxSubBlock = 255;
 
 void put_u16(std::vector<uint8_t>& out, int value) {
@@ -108,9 +108,9 @@
 // Codes packed from the lowest bit up, then cut into sub-blocks.
 class CodeWriter {
  public:
-  void put(unsigned code) {
+  void put(unsigned code, int width) {
     bits_ |= code << filled_;
-    filled_ += kCodeWidth;
+    filled_ += width;
     while (filled_ >= 8) {
       bytes_.push_back(static_cast<uint8_t>(bits_));
       bits_ >>= 8;
@@ -133,6 +133,35 @@
   unsigned bits_ = 0;
   int filled_ = 0;
 };
+
+// The indices as LZW codes, with the clear codes and the end code.
+void put_compressed(CodeWriter& codes, const std::vector<uint8_t>& indices) {
+  // A known run and the index after it, to the code of the longer run.
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+  unsigned next_code = kMaxCodes;  // as if full: the first run is preceded by a clear code
+  int width = kFirstCodeWidth;
+  for (size_t at = 0; at < indices.size();) {
+    if (next_code == kMaxCodes) {
+      codes.put(kClearCode, width);
+      table.clear();
+      next_code = kEndCode + 1;
+      width = kFirstCodeWidth;
+    }
+    unsigned code = indices[at++];
+    for (; at < indices.size(); ++at) {
+      const auto longer = table.find({code, indices[at]});
+      if (longer == table.end()) break;
+      code = longer->second;
+    }
+    codes.put(code, width);
+    if (at < indices.size()) table[{code, indices[at]}] = next_code;
+    // The decoder completes this entry one code later, and widens its codes then; it does
+    // so after the last run too, before the end code.
+    if (next_code == (1u << width)) ++width;
+    ++next_code;
+  }
+  codes.put(kEndCode, width);
+}
 
 // A colour table padded to a power of two; its size field.
 int put_colour_table(std::vector<uint8_t>& out, const std::vector<Rgba>& palette) {
@@ -171,15 +200,12 @@
   if (!frame.global_colours) out.insert(out.end(), table.begin(), table.end());
   out.push_back(kCodeSize);
   CodeWriter codes;
-  int run = 0;
+  std::vector<uint8_t> stored;
   for (const int y : gif_row_order(frame)) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (run % kLiteralsPerClear == 0) codes.put(kClearCode);
-      codes.put(frame.indices[static_cast<size_t>(y * frame.width + x)]);
-      ++run;
-    }
-  }
-  codes.put(kEndCode);
+    const auto row = frame.indices.begin() + y * frame.width;
+    stored.insert(stored.end(), row, row + frame.width);
+  }
+  put_compressed(codes, stored);
   codes.finish_into(out);
   out.push_back(';');
   return out;
